Writing a window's style words through setWindowField only stores the number. A new frame leaves the client pixels at the old size and sends no size message, the minimise bit does not change what isMinimized answers, and the top-most bit leaves the window where it stood. Creating a window with the minimise style also leaves it reported as not minimised, and setWindowPos with a window to follow can mix plain and top-most windows. Make the frame, minimise and top-most styles agree with the window's size, state and stacking place, so that callers can trust them.

A window's style words are more than numbers here. The frame bits decide how large the client area is, kStyleMinimize has a twin in the minimized flag, and kExStyleTopMost promises a place above all plain windows. The present code keeps these pairs together in some paths and lets them drift apart in others.

The clearest case is setWindowField. For kFieldStyle it assigns the value to w->style and is done, and for kFieldExStyle it does the same with w->exStyle. Nothing that depends on those words is brought along, and the function returns the previous value as if the change were complete.

Take a window of 300 by 200 with kStyleBorder alone. The layer gives it a one-pixel frame, so its client area is 298 by 198 and its surface has that size. If a caller clears the border through kFieldStyle, the client area becomes 300 by 200, because that size is derived from the style. Under the present lines the surface stays at 298 by 198, the window is not marked for painting and its procedure gets no kMsgSize. Under the new lines the surface becomes 300 by 200, the window is marked with an erase, and kMsgSize arrives carrying 300 and 200.

The minimise bit has a similar gap. showWindow sets w->minimized and the style bit side by side, while setWindowField touches only the bit. makeWindow has the same hole: it copies create.style but never looks at kStyleMinimize, so a window created with that style is not counted as minimised. I want the flag to follow the bit in all three places.

My answer is one helper, applyStyle, which stores the style, derives the flag from it, and compares the client size before and after. Only when that size differs does it call resizeSurface and markForPaint. Swapping one frame style for another that leaves the same client area therefore costs nothing and sends nothing. showWindow now builds the new style in a local variable and hands it to applyStyle, so the flag is no longer written by hand in its switch.

applyStyle reports whether the client size changed instead of sending the message itself. Window procedures are supposed to run without the layer's lock being held on their account, and the helper runs under that lock. In setWindowField I use a std::unique_lock, read the client size, unlock, and only then send kMsgSize. A nested block, the usual shape for this, would do the same, but it would push the whole chain of branches one level deeper for the sake of one message.

If a new surface cannot be made, resizeSurface probably keeps the old pixels, as it does for an ordinary resize. I still report the change in that case, because the client size really is different and the procedure needs to lay itself out again.

The extended style needs a move rather than a resize. When kExStyleTopMost flips on a top-level window, applyExStyle calls restack with placeTopMost() or placeNotTopMost(), so setting the bit has the same effect as asking for that place through setWindowPos. Setting it puts the window first, and clearing it puts the window at the top of the plain ones. Writing a value whose top-most bit is unchanged does not move the window, which matters for callers that read the word, alter another bit and write it back. For a child the bit is just stored, since children have no bands.

That only helps if restack itself respects the bands, and at present it does not when it is given a window to follow. It accepts any other window of the same kind with the same parent and links directly after it, without looking at the top-most bit of either one. Suppose the order is A, B, P, where A and B are top-most, P is plain and none has an owner. Placing P after A gives A, P, B today, so a plain window covers a top-most one. With the new lines the result is A, B, P.

The opposite request needs a decision. If A is placed after P, the present lines give B, P, A, and A keeps its top-most bit although it sits below a plain window. I could keep the bit and hold A at the end of the top-most band, but then the requested place is ignored. placeBottom() already clears the bit when the place asked for lies outside the band, so I follow that: A becomes plain and lands directly after P. The order is still B, P, A, but the style now says what the order shows.

A plain window asked to follow a top-most one is treated differently, because a caller who names a neighbour has not asked for the window to become top-most. It goes just below the last top-most window. When the named window is that last one, this is exactly the place that was asked for.

I put the choice of place into placeInBand: the target when both windows are in the same band, otherwise the top of the window's own band. linkNew already contains that fallback as an expression, so it uses the helper as well, with no target, and new windows go where they go now. The rules for which target counts are unchanged, and so are the results for children, for placeBottom() and for a value that names no usable window.

The remaining bits of the style word, kStyleVisible and kStyleDisabled among them, are stored as given. showWindow reads the previous visibility straight from w->style, so visibility has no second copy to keep in step. kStyleChild also stays a plain store: changing a window's family is a separate matter from its frame, state and stacking place.

Tests should pin each pair. One clears the border of a 300 by 200 window and expects a single kMsgSize with 300 and 200, and a second write of the same style that sends none. Another writes and clears kStyleMinimize, and also creates a window with it, checking isMinimized each time. For stacking, topLevelWindowAt and isTopMost should be checked together after the top-most bit is set and cleared, after P is placed behind A, and after A is placed behind P. It is also worth checking that rewriting an unchanged extended style leaves the order alone.

@@ -230,6 +230,15 @@
     return last;
 }
 
+// The window that an unlinked top-level window goes after so that it stays in its band: the
+// target when both are in the same band, otherwise whatever leads to the top of its own band.
+Window *placeInBand(const Window *w, Window *target) {
+    const uint32_t band = w->exStyle & kExStyleTopMost;
+    if (target != nullptr && (target->exStyle & kExStyleTopMost) == band)
+        return target;
+    return band != 0 ? nullptr : lastTopMost(w);
+}
+
 // Linear walk to the tail. Null for an empty list, which makes linkAfter put the window first.
 Window *lastOf(Window *head) {
     while (head != nullptr && head->nextSibling != nullptr)
@@ -245,32 +254,31 @@
     if (isChild(w))
         linkAfter(w, lastOf(w->parent->firstChild));
     else
-        linkAfter(w, (w->exStyle & kExStyleTopMost) ? nullptr : lastTopMost(w));
+        linkAfter(w, placeInBand(w, nullptr));
 }
 
 void restack(Window *w, HWND insertAfter) {
     // Unlinking first keeps the window out of lastOf and lastTopMost while its new place is
     // chosen.
     unlink(w);
+    // A target is only used when it is another window of the same kind with the same parent. Any
+    // other value falls back to the top of the window's band.
+    Window *target = lookup(insertAfter);
+    if (target != nullptr && (target == w || isChild(target) != isChild(w) || target->parent != w->parent))
+        target = nullptr;
+    const bool toBottom = insertAfter == placeBottom();
     if (!isChild(w)) {
         // Only top-level windows change band. placeTopMost moves the window into the top-most
-        // band, while placeNotTopMost and placeBottom move it out.
+        // band, while placeNotTopMost, placeBottom and a place after a plain window move it out.
+        const bool afterPlain = target != nullptr && !(target->exStyle & kExStyleTopMost);
         if (insertAfter == placeTopMost())
             w->exStyle |= kExStyleTopMost;
-        else if (insertAfter == placeNotTopMost() || insertAfter == placeBottom())
+        else if (insertAfter == placeNotTopMost() || toBottom || afterPlain)
             w->exStyle &= ~kExStyleTopMost;
-    }
-    Window *after = nullptr;
-    // A target is only used when it is another window in the same list (same kind and same
-    // parent). Any other value falls back to the top of the window's band.
-    if (insertAfter == placeBottom())
-        after = lastOf(listOf(w));
-    else if (Window *target = lookup(insertAfter);
-             target != nullptr && target != w && isChild(target) == isChild(w) && target->parent == w->parent)
-        after = target;
-    else if (!isChild(w) && !(w->exStyle & kExStyleTopMost))
-        after = lastTopMost(w);
-    linkAfter(w, after);
+        // A plain window asked to follow a top-most one goes below the whole top-most band.
+        target = placeInBand(w, target);
+    }
+    linkAfter(w, toBottom ? lastOf(listOf(w)) : target);
 }
 
 void freeProperties(Window *w) {
@@ -309,6 +317,8 @@
     w->extra = static_cast<unsigned char *>(heapAlloc(static_cast<uint32_t>(w->extraBytes), true));
     w->style = create.style;
     w->exStyle = create.exStyle;
+    // The flag mirrors the style bit from the start; applyStyle keeps the two together later.
+    w->minimized = (create.style & kStyleMinimize) != 0;
     w->parent = parent;
     w->id = create.id;
     w->instance = create.instance;
@@ -360,6 +370,31 @@
     cairo_destroy(cr);
     cairo_surface_destroy(w->surface);
     w->surface = grown;
+}
+
+// Stores the window's style and brings the state that depends on it into line: the minimised
+// flag, and the surface when the new frame or caption leaves a client area of another size.
+// True when the client size changed; the caller then sends kMsgSize after releasing the lock.
+bool applyStyle(Window *w, uint32_t style) {
+    int32_t oldWidth, oldHeight, cw, ch;
+    clientSize(w, &oldWidth, &oldHeight);
+    w->style = style;
+    w->minimized = (style & kStyleMinimize) != 0;
+    clientSize(w, &cw, &ch);
+    if (cw == oldWidth && ch == oldHeight)
+        return false;
+    resizeSurface(w);
+    markForPaint(w, true);
+    return true;
+}
+
+// Stores the window's extended style. A top-level window whose top-most bit flips moves to the
+// top of the band it now belongs to; with the bit unchanged it keeps its place.
+void applyExStyle(Window *w, uint32_t exStyle) {
+    const uint32_t changed = w->exStyle ^ exStyle;
+    w->exStyle = exStyle;
+    if ((changed & kExStyleTopMost) && !isChild(w))
+        restack(w, (exStyle & kExStyleTopMost) ? placeTopMost() : placeNotTopMost());
 }
 
 // Collects the handles of the window's children (a snapshot, so that the list may change
@@ -905,7 +940,9 @@
 }
 
 intptr_t setWindowField(HWND window, int index, intptr_t value) {
-    Guard guard(layerLock());
+    // Not a Guard: the lock is released before the size message at the end.
+    std::unique_lock<std::recursive_mutex> guard(layerLock());
+    bool resized = false;
     Window *w = lookup(window);
     if (w == nullptr)
         return 0;
@@ -917,11 +954,18 @@
     else if (index == kFieldProcedure && value != 0)
         w->procedure = reinterpret_cast<ZoWindowProc>(value);
     else if (index == kFieldStyle)
-        w->style = static_cast<uint32_t>(value);
+        resized = applyStyle(w, static_cast<uint32_t>(value));
     else if (index == kFieldExStyle)
-        w->exStyle = static_cast<uint32_t>(value);
+        applyExStyle(w, static_cast<uint32_t>(value));
     else if (intptr_t *field = ownField(w, index))
         *field = value;
+    int32_t cw, ch;
+    clientSize(w, &cw, &ch);
+    guard.unlock();
+    // A new frame or caption changes the client area just as setWindowPos does, so the procedure
+    // hears of it in the same way.
+    if (resized)
+        sendMessage(window, kMsgSize, 0, sizeParam(cw, ch));
     return previous;
 }
 
@@ -982,23 +1026,21 @@
             return false;
         // The return value is the visibility before the command, not whether the call worked.
         wasVisible = (w->style & kStyleVisible) != 0;
+        uint32_t style = w->style;
         switch (command) {
-        case kShowHide: w->style &= ~kStyleVisible; break;
+        case kShowHide: style &= ~kStyleVisible; break;
+        // Minimizing keeps the window visible and sets the style bit. Restore, normal and
+        // maximized clear it. Other commands only show the window.
         case kShowMinimized:
-        case kShowMinimize:
-            w->minimized = true;
-            // Minimizing keeps the window visible and sets both the flag and the style bit.
-            // Restore, normal and maximized clear them. Other commands only show the window.
-            w->style |= kStyleVisible | kStyleMinimize;
-            break;
+        case kShowMinimize: style |= kStyleVisible | kStyleMinimize; break;
         case kShowNormal:
         case kShowRestore:
-        case kShowMaximized:
-            w->minimized = false;
-            w->style = (w->style | kStyleVisible) & ~kStyleMinimize;
-            break;
-        default: w->style |= kStyleVisible; break;
+        case kShowMaximized: style = (style | kStyleVisible) & ~kStyleMinimize; break;
+        default: style |= kStyleVisible; break;
         }
+        // The minimised flag follows the bit. Neither bit changes the client size, so there is no
+        // kMsgSize to send.
+        applyStyle(w, style);
         // Hiding marks the window for painting too. windowWaitingForPaint skips it while it is
         // hidden.
         markForPaint(w, true);
